When a merge runs on the worker thread, the window's observer is not told about two kinds of event that the engine can report: an input found damaged, and a packet dropped with its reason. An observer called directly by the engine gets both, so the window cannot show or count what a merge left out or distrusted. Pass both on to the observer on the window's thread, in order with the other events and before the run is reported finished. Drops can be very numerous, so they must not flood the window's event queue with one call per packet.

`QueuedObserver` stands between the engine and the window's observer: the engine calls it on the worker, and it posts the same call to `target_` through `context_`. `MergeObserver` also declares `OnInputDamaged` and `OnPacketDropped`, both virtual with empty default bodies, and `QueuedObserver` overrides neither. Nothing fails to compile, because the defaults simply swallow the events on the worker. A window observer that overrides either function is therefore never called through `MergeThread`, although the same observer handed directly to the engine would be.

`OnInputDamaged` is the easy half. It carries a path and a list of findings, and it comes once an input has been read to its end, so it is rare. It can follow the pattern of its neighbours: copy both arguments into the lambda and call `target.OnInputDamaged`. The copies matter because the engine owns the strings and the call runs later on another thread.

`OnPacketDropped` is different, because it comes once per dropped packet. One of the drop reasons is a channel that is not merged, so a user who deselects a busy channel can cause a very large number of drops in a perfectly healthy file. One queued call each would allocate an event per packet and leave the window working through a long backlog. I want the observer to receive the individual drops, since that is its interface, but they should cross the thread boundary in groups.

So I keep a vector of kind and size on the worker and post it as one call that replays the drops on the window's thread. A batch goes out when it reaches 256 entries. Another way would be to sum the drops per kind with `DropCounts` and hand over totals, but `MergeObserver` has no event for totals, and rebuilding individual calls from sums would lose the size of each packet. Replaying a small vector keeps the interface exactly as it is.

Batching endangers the order of events. If drops wait on the worker while `OnFileStarted` is posted at once, the drops of one input arrive after the next input has started and a counter per file credits them to the wrong file. The remedy is to hand over the pending drops before any other event. `Post` is the one function that the other one-way events go through, so calling `Flush` at its start covers them together, including the error line with its report copy. `Flush` itself uses `PostTo` directly, so the two do not call each other in a circle.

`AskAboutNewerRelease` does not go through `Post`; it calls `AskOnWindowThread` and waits for the answer. It needs its own `Flush` first, otherwise the person could be asked about the next input while drops from the previous one are still held on the worker. `AskOnWindowThread` probably queues its call on the same context, in which case the flushed batch runs before the question; that still has to be checked in the helper.

The end of the run is the last gap. Drops after the final posted event would stay in the vector, and `QueuedObserver` is a local of the thread's lambda. Flushing in its destructor would be too late, because the `Finished` call is queued before the local goes out of scope. An explicit `queued.Flush()` between `MergeRecordings` and the `invokeMethod` puts the remainder ahead of `Finished`, for a merged run and a failed one alike. It also keeps the comment about being queued behind the run's last event true.

Take 600 drops of `DropKind::kChannelNotMerged`, each of size 20, followed by `OnPosition(10)`. Today the target receives only `OnPosition(10)`. With the batches, one call goes out after 256 drops and another after 512, and the remaining 88 go out when the position is posted. The target then receives 600 `OnPacketDropped` calls with size 20 and after them `OnPosition(10)`, carried by four queued calls in total. Likewise, `OnInputDamaged("part2.tsd", ...)` with two findings does nothing for the window today, and will arrive with both strings intact.

The posted lambda must not refer to the worker object, which the existing comment above `Post` already demands. The batch lambda holds a reference to `target_`, which lives on the window's side, and owns the vector it took from `drops_` with `std::exchange`. That leaves `drops_` empty for the next batch. Only the worker touches `drops_`, so it needs no lock. An empty vector posts nothing, so a run without drops queues no extra calls.

A test should run a merge through `MergeThread` with an observer that records its calls, and compare the sequence with what the same merge gives an observer called directly. The inputs should include a damaged file, more than 256 drops, and drops right before a file change and right before the end of the run. It should also check that all the drops have arrived when `Finished` is emitted, and that they are delivered on the window's thread.

@@ -1,9 +1,17 @@
 #include "mainwindow/merge_thread.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/queued_call.h"
 #include "merge/stop_request.h"
+#include "recording/drop_rules.h"
 
-// Lives on the worker: hands each event over to the observer on the window's thread.
+// Lives on the worker: hands each event over to the observer on the window's thread, in order.
+// Dropped packets cross in batches, every other event in a call of its own.
 class MergeThread::QueuedObserver final : public MergeObserver {
  public:
   QueuedObserver(QObject& context, MergeObserver& target, MergeReport& targetReport,
@@ -42,18 +50,49 @@
     Post([&target = target_, asRead, asWritten] { target.OnSegmentClosed(asRead, asWritten); });
   }
 
+  void OnInputDamaged(const std::string& path, const std::vector<std::string>& damage) override {
+    Post([&target = target_, path, damage] { target.OnInputDamaged(path, damage); });
+  }
+
+  // Comes by the packet, and a channel that is not merged can make up much of a file: a queued
+  // call for each would flood the window.
+  void OnPacketDropped(DropKind kind, uint16_t size) override {
+    drops_.push_back({kind, size});
+    if (drops_.size() >= kDropBatch) Flush();
+  }
+
   platform::Answer AskAboutNewerRelease(const NewerReleaseQuestion& question) override {
+    // The drops so far belong before the question.
+    Flush();
     return AskOnWindowThread(
         context_, stop_,
         [&target = target_, question] { return target.AskAboutNewerRelease(question); },
         platform::Answer::kAbort);
   }
 
+  // Hands over the drops still held here. Every other event does so first, which keeps the
+  // order; after the run's last event it is the caller's to do.
+  void Flush() {
+    if (drops_.empty()) return;
+    PostTo(context_, [&target = target_, drops = std::exchange(drops_, {})] {
+      for (const PacketDrop& drop : drops) target.OnPacketDropped(drop.kind, drop.size);
+    });
+  }
+
  private:
+  struct PacketDrop {
+    DropKind kind;
+    uint16_t size;
+  };
+
+  // As many drops as one queued call carries at most.
+  static constexpr size_t kDropBatch = 256;
+
   // The calls outlive this object, which goes with the run: they hold only what lives on the
   // window's side.
   template <typename Call>
   void Post(Call call) {
+    Flush();
     PostTo(context_, std::move(call));
   }
 
@@ -62,6 +101,7 @@
   MergeReport& targetReport_;
   const MergeReport& workerReport_;
   const StopRequest& stop_;
+  std::vector<PacketDrop> drops_;  // not yet handed over; the worker's alone
 };
 
 MergeThread::MergeThread(MergeJob job, MergeObserver& observer, MergeReport& report,
@@ -82,6 +122,8 @@
                      .observer = &queued,
                      .expected_inputs = job_.loaded.empty() ? nullptr : &job_.loaded,
                      .stop = &stop_});
+    // Drops after the last other event are still held on this side.
+    queued.Flush();
     // Queued behind the run's last event, with the run's report (a successful run has no error
     // line to bring it).
     QMetaObject::invokeMethod(
